The test that walks every EUC-JP byte sequence ends with a check that the converter was really there to ask. That check cannot do its job today: a single-byte character is counted once for every second byte tried after it, so ASCII alone takes the count far past 10000. A converter that knows no Japanese at all would pass. Count each accepted sequence once, and require a plausible number of single-byte characters, JIS X 0208, half-width katakana and JIS X 0212 separately, so that a missing converter or a missing character set fails the test.

The test loops over 256 lead bytes and 256 second bytes, and over 256 third bytes only when the lead is 0x8F. It hands the three bytes to mbrtowc, skips what is rejected, and increments accepted for the rest. After the loops it expects accepted to exceed 10000, and the comment there gives the purpose: the converter was there to ask. Without such a guard, a converter that rejects nearly everything would make the test pass while checking almost nothing.

The flaw is that accepted counts loop iterations, not sequences. mbrtowc stops after one byte for a single-byte character, so the second byte has no influence on the result, yet the loop still visits all 256 of its values. The letter "a" therefore adds 256 to accepted, although it is one sequence. The 128 ASCII characters together add 128 times 256, which is 32768, and that is already more than three times the bound.

So the guard lets through exactly the situation it is meant to catch. Suppose the conversion falls back to plain ASCII: every sequence with a high lead byte is rejected and skipped, each ASCII character has length 1 and converts back to itself, and accepted ends at 32768. The test passes without having looked at one multibyte character, although those are the ones for which taking the length from the lead byte is interesting.

I want to keep the loops as they are. Trying a single-byte character in front of every possible second byte is useful in itself, because it shows that the converter does not let the following byte change the length. Only the counting is wrong, so the count should be made on the bytes that were consumed. Putting std::string(bytes, length) into a std::set does that directly: the 256 visits to "a" leave one element. An alternative is to count only when the unused bytes are zero, but that needs a condition on second and third that depends on the length, and it is easier to get wrong than a set.

A correct total would still be a coarse guard. Half-width katakana are only 63 characters, so their complete absence would not show in a total of more than ten thousand. The lead byte tells the kinds apart: 0x8E introduces half-width katakana, 0x8F introduces JIS X 0212, the other leads below 0xA0 are single bytes, and the rest belong to JIS X 0208. I therefore keep one set for each kind and give each its own bound, so that a failure also names the kind that is missing.

The bounds come from the standards. ASCII has 128 characters, and all of them should be accepted, while bytes of the C1 range may add to that, so the single-byte bound is at least 128. JIS X 0208 defines 6879 characters and JIS X 0212 defines 6067, so I ask for more than 6000 and more than 5000. For the 63 katakana I ask for more than 50. I prefer these margins to exact figures, because the test is about lengths and round trips, not about pinning the converter's tables.

Nothing that is checked today gets weaker. The two large bounds together require more than 11000 distinct sequences, and the old count was never smaller than the number of distinct sequences, so the old condition follows from the new ones. The comparisons of length and of the bytes converted back still run for every accepted iteration, including the repeated ones.

With the ASCII-only converter from above, the new sets hold 128, 0, 0 and 0 elements, so the single-byte expectation holds and the other three fail. With a converter that covers the standards, the sets are filled well past their bounds and the test passes. The sets stay small, at some thirteen thousand short strings, so the extra cost should not matter. The only other need is the headers for std::map and std::set.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <clocale>
 #include <cwchar>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,26 @@
     }
 };
 
+// The kinds of character EUC-JP holds, which the lead byte alone tells apart.
+enum class Kind { single_byte, jis_x_0208, half_width_katakana, jis_x_0212 };
+
+Kind kind_of(unsigned lead)
+{
+    if (lead == 0x8E)
+        return Kind::half_width_katakana;
+    if (lead == 0x8F)
+        return Kind::jis_x_0212;
+    return lead < 0xA0 ? Kind::single_byte : Kind::jis_x_0208;
+}
+
 // Bulk decoding takes each character's length from its lead byte and skips
 // the check that it converts back: both must hold for every sequence the
 // converter accepts.
 TEST_F(Text, EveryAcceptedSequenceIsAsLongAsItsLeadByteSaysAndConvertsBack)
 {
-    long accepted = 0;
+    // Sets, as the loops come to a sequence shorter than three bytes once for
+    // every value they try of a byte after it.
+    std::map<Kind, std::set<std::string>> accepted;
     for (unsigned lead = 0; lead < 256; ++lead)
         for (unsigned second = 0; second < 256; ++second)
             for (unsigned third = 0; third < (lead == 0x8F ? 256u : 1u); ++third) {
@@ -41,7 +57,7 @@
                 if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2))
                     continue;
                 length = length == 0 ? 1 : length;
-                ++accepted;
+                accepted[kind_of(lead)].insert(std::string(bytes, length));
                 char back[MB_LEN_MAX];
                 std::mbstate_t back_state{};
                 const std::size_t back_length = std::wcrtomb(back, wc, &back_state);
@@ -50,7 +66,14 @@
                 ASSERT_EQ(std::string(back, back_length), std::string(bytes, length))
                     << std::hex << lead << ' ' << second << ' ' << third;
             }
-    EXPECT_GT(accepted, 10000);  // the converter was there to ask
+    // The converter was there to ask, and knew every kind: one that knows
+    // only ASCII passes all of the above. The standards define 6879
+    // characters in JIS X 0208, 6067 in JIS X 0212 and 63 half-width
+    // katakana; the bounds are looser, as the exact tables do not matter here.
+    EXPECT_GE(accepted[Kind::single_byte].size(), 128u);
+    EXPECT_GT(accepted[Kind::jis_x_0208].size(), 6000u);
+    EXPECT_GT(accepted[Kind::half_width_katakana].size(), 50u);
+    EXPECT_GT(accepted[Kind::jis_x_0212].size(), 5000u);
 }
 
 TEST_F(Text, OffsetsOfEveryKindOfCharacterAcrossNulBytes)
